Five of the printer channel tests each install their own fault handler that stores the prompt in `prompts_` and then returns the answer. Two of them, the FIFO that has no reader and the FIFO whose reader goes away, also repeat the sequence that starts a new reader at the prompt and checks that it receives the report. The copies hide what differs between the tests: the answer, the expected message, and what happens before Retry. Please have that shared behaviour stated once, with each test showing just its own part. Every existing check and expected text must stay.

The repeated part is the fault handler. Five tests pass `SetFaultHandler` a lambda that takes the message, calls `prompts_.emplace_back(message)`, perhaps does something with a reader, and returns a bool. The bool is the user's choice, because `PrinterFaultHandler` returns true to try again and false to give up. A reader has to go through four to six lines of lambda to find the one or two facts that matter in each test.

The second repetition is larger. The test for a FIFO without a reader and the test for a reader that goes away both declare an empty `std::unique_ptr<FifoReader>`, fill and start it inside the handler, print a report, compare `prompts_` with a single message, assert that the reader exists, and compare what it received with the report. They differ in the message, the number of lines and the tag. The rest is the same scenario, so a correction to one copy can easily miss the other.

I want two helpers in the fixture, because `lpt1_`, `prompts_` and `PrintReport` are already there. `AnswerPrompts` installs the recording handler. It takes the answer and an optional action that runs after the message is recorded and before the answer is returned. That order matches the present lambdas, which record first, start a reader next and return last.

For the answer I prefer a small enum, `Answer::kRetry` and `Answer::kCancel`, to a plain bool. A call such as `AnswerPrompts(true)` would bring back the question of what true means, which the present lambdas also leave to the reader. The handler still has to return a bool to the channel, so the conversion `answer == Answer::kRetry` is written in one place. Two separate functions, one for Retry and one for Cancel, would also read well, but they would duplicate the recording lambda that I am trying to state once.

The action is a `std::function<void()>`, empty by default, so the command test and the give-up test need only name their answer. This requires `<functional>`, which I include directly instead of relying on `sys/printer.h` to bring it in. A template parameter would avoid the type, but the handler is stored in a `std::function` anyway, so it would gain nothing here.

The second helper, `ExpectNewReaderGetsReport`, covers the scenario that the two FIFO tests share. It takes the FIFO path, the expected prompt, the number of lines and the tag, which defaults to `"line"` as the report without a tag needs. I keep the number of lines and the tag as parameters because the two tests use different reports. In the second test the tag `"two"` also tells this report apart from the one that the first reader already took.

Lifetime needs some care. The action captures the local `reader` by reference, and the handler stays installed on the program's one channel after the helper returns. Today the same kind of reference lives until the test body ends, and the fixture probably clears the handler in its teardown. Inside a helper the local dies earlier, so I clear the handler as soon as `PrintReport` returns. No later report can then reach a dead reference, even if a test goes on printing after the call.

In the test without a reader, the handler is currently installed before `Bind`, and with the helper it is installed afterwards. This is safe: `Bind` only names the file, and the header says that the file is opened when the first block goes out. The open that fails therefore happens during `PrintReport`, when the handler is in place.

Take the reader that goes away as an example. At present the handler records `"Printer error: Broken pipe"`, creates and starts `second`, and returns true. `prompts_` then holds that one string, and `second` must receive the two lines tagged `"two"`. With the helper called as `ExpectNewReaderGetsReport(fifo, "Printer error: Broken pipe", 2, "two")`, the same message is recorded, a new reader is created and started, and the answer compares equal to `kRetry`, so the channel again gets true. The expected vector and the expected bytes are identical.

The give-up test is the opposite case. Its handler returns false and is not supposed to run at all, since the test expects `prompts_` to be empty. `AnswerPrompts(Answer::kCancel)` keeps both properties: an unexpected prompt would still be recorded, and the answer would still be false. The test for the stalled reader keeps its own checks and passes only the action that calls `reader.Start()`, because its reader holds the FIFO open before the prompt. Forcing it into the new-reader helper would lose that distinction.

A failing comparison in the shared scenario will now be reported at a line in the fixture instead of one in the test. I accept that, because each of the two tests calls the helper once, so the test name that GoogleTest prints already identifies the case. The helper returns void, so `ASSERT_TRUE(reader)` remains valid there and still prevents a null pointer from being dereferenced when no prompt came. It ends only the helper, but both tests call it as their last statement, so nothing runs on after a failed assertion.

No new test case is needed, since the existing checks already pin down the behaviour. What they must continue to show is the exact prompt text, the number of prompts, and reports that arrive whole after Retry. Comparing the complete `prompts_` vector covers the first two, because a second unexpected prompt makes the vectors differ. Comparing the received bytes with the value returned by `PrintReport` covers the third. The timeouts, the FIFO names and the command cases have no reason to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -129,6 +130,31 @@
     lpt1_.Flush();
     return expected;
   }
+  enum class Answer { kRetry, kCancel };
+  // From now on each prompt is noted in prompts_ and given `answer`, after `first` (when
+  // there is one) has run.
+  void AnswerPrompts(Answer answer, const std::function<void()>& first = nullptr) {
+    lpt1_.SetFaultHandler([this, answer, first](std::string_view message) {
+      prompts_.emplace_back(message);
+      if (first) first();
+      return answer == Answer::kRetry;
+    });
+  }
+  // Prints a report while nothing reads `fifo`: `prompt` is shown once, and Retry, with a new
+  // reader there, prints the report whole.
+  void ExpectNewReaderGetsReport(const std::string& fifo, const std::string& prompt, int lines,
+                                 const std::string& tag = "line") {
+    std::unique_ptr<FifoReader> reader;
+    AnswerPrompts(Answer::kRetry, [&] {
+      reader = std::make_unique<FifoReader>(fifo);
+      reader->Start();
+    });
+    const std::string report = PrintReport(lines, tag);
+    lpt1_.SetFaultHandler(nullptr);  // it refers to `reader`, which ends here
+    EXPECT_EQ(prompts_, std::vector<std::string>{prompt});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Wait(report.size()), report);
+  }
 
   Watchdog watchdog_;
   ScratchDir dir_;
@@ -151,19 +177,9 @@
 // prints the report.
 TEST_F(PrinterChannelTest, FifoWithoutAReaderAsksInsteadOfBlocking) {
   const std::string fifo = MakeFifo("LPT1.TXT");
-  std::unique_ptr<FifoReader> reader;
-  lpt1_.SetFaultHandler([&](std::string_view message) {
-    prompts_.emplace_back(message);
-    reader = std::make_unique<FifoReader>(fifo);
-    reader->Start();
-    return true;
-  });
-  lpt1_.Bind(fifo);
-  const std::string report = PrintReport(5);
-  EXPECT_EQ(prompts_, std::vector<std::string>{
-                          "Nothing is reading LPT1.TXT (a FIFO): start the printer program"});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->Wait(report.size()), report);
+  lpt1_.Bind(fifo);
+  ExpectNewReaderGetsReport(fifo,
+                            "Nothing is reading LPT1.TXT (a FIFO): start the printer program", 5);
 }
 
 // A reader that takes nothing leaves the pipe full: after the timeout the user is asked, and
@@ -171,11 +187,7 @@
 TEST_F(PrinterChannelTest, ReaderThatStopsReadingTimesOutAndRetryGoesOn) {
   const std::string fifo = MakeFifo("LPT1.TXT");
   FifoReader reader(fifo);
-  lpt1_.SetFaultHandler([&](std::string_view message) {
-    prompts_.emplace_back(message);
-    reader.Start();
-    return true;
-  });
+  AnswerPrompts(Answer::kRetry, [&] { reader.Start(); });
   lpt1_.Bind(fifo);
   const std::string report = PrintReport(3000);
   EXPECT_EQ(prompts_, std::vector<std::string>{"Printer error: Not ready"});
@@ -192,17 +204,7 @@
   const std::string one = PrintReport(1, "one");
   EXPECT_EQ(first->Wait(one.size()), one);
   first.reset();  // the reader is gone
-  std::unique_ptr<FifoReader> second;
-  lpt1_.SetFaultHandler([&](std::string_view message) {
-    prompts_.emplace_back(message);
-    second = std::make_unique<FifoReader>(fifo);
-    second->Start();
-    return true;
-  });
-  const std::string two = PrintReport(2, "two");
-  EXPECT_EQ(prompts_, std::vector<std::string>{"Printer error: Broken pipe"});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Wait(two.size()), two);
+  ExpectNewReaderGetsReport(fifo, "Printer error: Broken pipe", 2, "two");
 }
 
 // A reader that holds the FIFO open and takes nothing: the channel keeps asking whether to
@@ -217,10 +219,7 @@
     asked.push_back(sent);
     return asked.size() < 3;
   });
-  lpt1_.SetFaultHandler([&](std::string_view message) {
-    prompts_.emplace_back(message);
-    return false;
-  });
+  AnswerPrompts(Answer::kCancel);
   lpt1_.Bind(fifo);
   PrintReport(3000, "one");
   EXPECT_EQ(asked.size(), 3u);
@@ -271,10 +270,7 @@
   const std::string out = dir_.File("out");
   std::string command = c.command;
   command.replace(command.find("OUT"), 3, "'" + out + "'");
-  lpt1_.SetFaultHandler([&](std::string_view message) {
-    prompts_.emplace_back(message);
-    return true;
-  });
+  AnswerPrompts(Answer::kRetry);
   lpt1_.BindCommand("cd '" + dir_.Path() + "' && " + command);
   const std::string one = PrintReport(3000, "one");
   const std::string two = PrintReport(1, "two");
